The tests that write a real log file each build their own temporary folder, and most spell out the name VelvoVaviDeviceManager.log again. The two FinderLogger tests that check written records also each carry their own loop for splitting the file into lines and parsing them as JSON. Any change to how the log is located or read back has to be repeated in several tests, and the repetition hides what each one checks. Please have the FinderLogger and Rotation tests share that setup and the reading of records. Test names, expected values and the coverage of a missing log folder must stay as they are.

The FinderLogger and Rotation tests all work in a temporary folder, and each one declares its own TempDir. Four of the five also need the log file's path. Three of those build it directly under the folder as a local named path, and ShellOperationsWriteAtTheirLevels builds it under a VelvoVavi subfolder, writing the whole expression twice: once for NewAt and once for ReadFile. If those two expressions drifted apart, the test would read a file that the logger never wrote.

Reading back is the second repetition. ShellOperationsWriteAtTheirLevels and ThreadsNeverInterleaveRecords both wrap ReadFile in an istringstream, loop with getline and call Json::parse on each line. Only the second says that a torn line makes the parse throw, although both depend on it. That is knowledge about the log's format, one JSON object per line, so it belongs in one function that returns the parsed records.

For the folder and path I choose a fixture over a file-name constant. A constant would remove the repeated literal but leave the TempDir and path declarations in place. A base fixture, LogFileTest, holds dir and path, and two empty classes derived from it, FinderLoggerTest and Rotation, keep the existing suite names, so a test filter that selects by those names still works. Reading records becomes a free function, readRecords, because it needs nothing from the fixture and takes whichever path the test used.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so UncreatableFolderIsReported has to become a TEST_F as well, even though it never uses path. It still benefits, because its own TempDir declaration goes away. The fixture creates the folder but not the log file, so the blocker file that this test writes is still placed in an otherwise empty folder.

Name lookup needs care. This code sits inside velvo::logging, and the helpers live in velvo::testing, so an unqualified testing::Test would find velvo::testing and fail to compile. The base class therefore has to be written as ::testing::Test, and a short comment saying why should stop someone from tidying it away. Member order matters too: path is initialised from dir.path(), so dir must be declared first.

ShellOperationsWriteAtTheirLevels must not simply switch to the fixture's path. Its log file lies in a VelvoVavi folder that does not exist when NewAt is called, so the test also covers the creation of that folder. Using path directly would quietly drop that coverage. I keep the subfolder in a local named inNewFolder, built from dir.path(), VelvoVavi and path.filename(), and use it for both NewAt and the read. The location is then stated once and the file name comes from the fixture.

Lifetimes stay safe. Locals in a test body, such as a RotatingFile, are destroyed before the fixture's members, so the folder is still removed after the objects that write into it have gone. One order does change: in RotatedFilesAreNamedInUtcCompressedAndCapped the folder now exists before the CET-1 zone is set, and it is removed after the zone is restored. Neither step should depend on the local zone, and the rotated names are checked inside the body, where the zone is still in force.

As an example, take a line whose level is INFO and whose msg is p. Today the shell test parses it into j and appends the pair INFO, p to got. With readRecords the same line becomes one element of the vector, and the loop appends the same pair. The loop there binds a non-const reference, so the conversion from Json to string is the one the test already relies on, and got is still compared with the same six pairs in the same order.

In the thread test, a line from thread 3 carries a payload of 303 characters, and the check compares that size with 300 plus 3 both before and after. The separate counter becomes redundant, because the vector's size is the number of lines read, so the final check compares records.size() with 2000u. For a line cut off in the middle, Json::parse throws either way. The difference is that today the lines before it have already had their payload checked, while afterwards the exception comes before any payload check. The test fails in both cases. Holding 2000 small records in memory at once is no concern for a test.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that every expectation survives with the same value: the six level and message pairs, the payload sizes, the 2000 records, and the rotation checks that compare files against path. The headers need no additions either, because the string stream, the filesystem alias and GoogleTest are already used in these tests.

@@ -145,9 +145,29 @@
                                                        "Error: ST-04: Settings can not be written\n"}));
 }
 
-TEST(FinderLoggerTest, ShellOperationsWriteAtTheirLevels) {
-  TempDir dir;
-  auto made = NewAt(dir.path() / "VelvoVavi" / "VelvoVaviDeviceManager.log");
+// The records of a written log file, one per line; the parse throws on a torn line.
+std::vector<Json> readRecords(const fs::path& file) {
+  std::vector<Json> records;
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
+  return records;
+}
+
+// A fresh folder for each test and the log file's path in it; the file itself is not created.
+// The base is spelled ::testing because velvo::testing hides it in this namespace.
+class LogFileTest : public ::testing::Test {
+ protected:
+  TempDir dir;  // declared first: path is built from it
+  const fs::path path = dir.path() / "VelvoVaviDeviceManager.log";
+};
+
+class FinderLoggerTest : public LogFileTest {};
+class Rotation : public LogFileTest {};
+
+TEST_F(FinderLoggerTest, ShellOperationsWriteAtTheirLevels) {
+  // The folder does not exist yet, so NewAt has to create it.
+  const auto inNewFolder = dir.path() / "VelvoVavi" / path.filename();
+  auto made = NewAt(inNewFolder);
   ASSERT_FALSE(made.err);
   const FinderLogger& log = made.value;
   // At debug level only Trace is dropped, and Print is recorded as INFO.
@@ -161,17 +181,12 @@
   log.Fatal("f");
   ASSERT_FALSE(log.Close());
   std::vector<std::pair<std::string, std::string>> got;
-  std::istringstream in(ReadFile(dir.path() / "VelvoVavi" / "VelvoVaviDeviceManager.log"));
-  for (std::string line; std::getline(in, line);) {
-    auto j = Json::parse(line);
-    got.emplace_back(j["level"], j["msg"]);
-  }
+  for (auto& record : readRecords(inNewFolder)) got.emplace_back(record["level"], record["msg"]);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"INFO", "p"}, {"DEBUG", "d"}, {"INFO", "i"}, {"WARN", "w"}, {"ERROR", "e"}, {"FATAL", "f"}}));
 }
 
-TEST(FinderLoggerTest, UncreatableFolderIsReported) {
-  TempDir dir;
+TEST_F(FinderLoggerTest, UncreatableFolderIsReported) {
   // A plain file where a folder is needed makes CreateDirectories fail, and NewAt wraps that error
   // with the folder's path, keeping it as the cause.
   velvo::testing::WriteFile(dir.path() / "blocker", "a file, not a folder");
@@ -184,9 +199,7 @@
   EXPECT_NE(made.err.Cause(), nullptr);
 }
 
-TEST(FinderLoggerTest, ThreadsNeverInterleaveRecords) {
-  TempDir dir;
-  const auto path = dir.path() / "VelvoVaviDeviceManager.log";
+TEST_F(FinderLoggerTest, ThreadsNeverInterleaveRecords) {
   auto made = NewAt(path);
   ASSERT_FALSE(made.err);
   std::vector<std::thread> threads;
@@ -200,13 +213,11 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_FALSE(made.value.Close());
-  std::istringstream in(ReadFile(path));
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    auto j = Json::parse(line);  // throws on a torn line
-    EXPECT_EQ(j["payload"].get<std::string>().size(), 300u + j["thread"].get<size_t>());
-  }
-  EXPECT_EQ(count, 2000);
+  const auto records = readRecords(path);
+  for (const auto& record : records) {
+    EXPECT_EQ(record["payload"].get<std::string>().size(), 300u + record["thread"].get<size_t>());
+  }
+  EXPECT_EQ(records.size(), 2000u);
 }
 
 // --- rotation ---
@@ -233,10 +244,8 @@
   return out;
 }
 
-TEST(Rotation, RotatedFilesAreNamedInUtcCompressedAndCapped) {
+TEST_F(Rotation, RotatedFilesAreNamedInUtcCompressedAndCapped) {
   ScopedTimeZone tz("CET-1");  // names stay in UTC whatever the local zone
-  TempDir dir;
-  const auto path = dir.path() / "VelvoVaviDeviceManager.log";
   // The maintenance thread reads the clock too.
   auto elapsed = std::make_shared<std::atomic<int>>(0);
   // The clock advances one second per line, so each rotation gets its own name.
@@ -278,9 +287,7 @@
   EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
 }
 
-TEST(Rotation, OldRotatedFilesAreDeletedAndOversizeWritesKept) {
-  TempDir dir;
-  const auto path = dir.path() / "VelvoVaviDeviceManager.log";
+TEST_F(Rotation, OldRotatedFilesAreDeletedAndOversizeWritesKept) {
   RotationOptions options{.maxBytes = 100, .now = [] { return kWhen; }};
   RotatingFile probe(path, options);
   // These are 31 and 29 days before kWhen; the test expects the older backup deleted and the newer
